The print tests render the board with millimetre labels in every case, so a drill plan that ignores the user's mil display setting would go unnoticed. Cover a drill plan printed in mil: the label must switch unit, while its height and the hole marks stay put.

The fixture's Render builds its PrintJobInput with a literal false as the last member, which is displayInMil. No test that goes through this helper can therefore ask for mil. DrillPlanLabel takes its unit as a parameter, but that says nothing about whether RenderPrint hands the job's flag on to it. If RenderPrint always passed false, a user working in mil would get a drill plan in millimetres, and nothing rendered through this fixture would show it.

I give Render a displayInMil parameter that defaults to false and put it where the literal stands. Calls written as Render() then still produce the same input as today. A member variable next to settings would also work, but displayInMil belongs to the PrintJobInput and not to PrintSettings, so an argument to the call shows better where it comes from. Building a second PrintJobInput inside the new test would duplicate the copy mapping lambda for no gain.

The fixture's pad probably has a drill radius of 40 units, so its diameter is 80 units of 0.01 mm, or 0.80 mm. DrillPlanLabel gives millimetres with two decimals and mil with one, so the same hole reads "0.80" or "31.5", since 0.80 mm is about 31.496 mil. Today the helper can only lead to the first text. With Render(true), the new test expects the second.

The test should also pin down what the unit must not affect. The label's y stays at -1500 + 100 + 20, which is -1380, and the two Line calls that mark the hole must have the same points as in a millimetre render of the same board. I compare the points of both renders instead of writing the mark coordinates out, because the size of the mark is not what this test is about. I leave the label's x alone: it probably depends on the text width, and both labels have four characters, so RecordingCanvas, which estimates width from the character count, could not tell them apart.

@@ -24,9 +24,9 @@
     board.Elements.push_back(pad);
   }
 
-  RecordingCanvas Render() {
+  RecordingCanvas Render(bool displayInMil = false) {
     RecordingCanvas canvas;
-    const PrintJobInput input{board, templates, settings, view, false};
+    const PrintJobInput input{board, templates, settings, view, displayInMil};
     RenderPrint(canvas, input, [](int row, int column) {
       return CanvasMapping{0.1, -0.1, 600.0 * (column - 1), 400.0 * (row - 1)};
     });
@@ -116,6 +116,23 @@
   EXPECT_EQ(canvas.Count(CanvasOp::Line), 2u);
 }
 
+TEST_F(PrintRenderTest, DrillPlanLabelsFollowTheDisplayUnit) {
+  settings.layerTicked.fill(false);
+  settings.drillPlan = true;
+  const RecordingCanvas canvas = Render(true);
+  const auto texts = canvas.CallsOf(CanvasOp::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "31.5");  // 0.80 mm
+  // The unit changes the wording alone: label height and hole marks stay.
+  EXPECT_EQ(texts[0].points[0].y, -1500 + 100 + 20);
+  const auto marks = canvas.CallsOf(CanvasOp::Line);
+  const auto metricMarks = Render().CallsOf(CanvasOp::Line);
+  ASSERT_EQ(marks.size(), 2u);
+  ASSERT_EQ(metricMarks.size(), 2u);
+  EXPECT_EQ(marks[0].points, metricMarks[0].points);
+  EXPECT_EQ(marks[1].points, metricMarks[1].points);
+}
+
 TEST_F(PrintRenderTest, MirroredPrintAnchorsTextsAtTheirOtherCorner) {
   settings.mirror = true;
   settings.drillPlan = true;
